The PhotonBlockOrder tests check how many photons each block keeps, but hardly which ones. Photons of one test block are indistinguishable, so a wrong order or selection within a block would pass. The tests also run every block from a single thread, although the class exists so that the result does not depend on the thread count. Please make the tests pin the identity and order of the kept photons, including when several worker threads share a pass, when the storage limit cuts a block, when the goal is never reached, and when a store serves a second, smaller pass.

The promise behind PhotonStore is stronger than what these tests check. The header says that the photons of the last pass are blocks 0 to keptBlocks-1, each up to its kept count, in the order in which one thread emits them, whatever the thread count. That is a statement about a sequence of photons. The tests mostly look at its shape: the kept count of each block and the total.

The cause sits in runBlock. It stores every photon of block k with u equal to k and v equal to 0.0f, and with the same power and wavelength. Two photons of the same block therefore carry identical data. Even a test that wanted to check the order inside a block could not do so, because swapping photon 0 and photon 3 changes no recorded value.

The finishing-order test shows the consequence. After close it compares the kept counts with the expected vector, compares the total with 14, and reads a single photon, store.blocks[1][3], whose u must be 1.0f. That last check proves that block 1 holds photons of block 1. It would hold just as well if the fourth photon were a second copy of the first one. The limit test checks the counts 3 and 5 and the total 8, and it does not look at the photons themselves.

The first step is to give each photon an identity. If runBlock writes the photon's index within the block into v, the pair (u, v) names exactly one photon of the pass. For block 1 with four photons, the present code stores (1, 0) four times. The new code stores (1, 0), (1, 1), (1, 2) and (1, 3). The existing check on u stays true, since u keeps its meaning, so nothing has to be dropped.

With labels in place, two small helpers are enough. keptLabels walks the kept prefix of a store and collects the labels in order. emittedLabels builds the labels that one thread would emit for a given list of kept counts. Comparing the two covers the number of blocks, the count of each block and the order inside it in one assertion. I keep the count checks next to it all the same, because a wrong count reads much better as a short vector than as a long list of pairs.

In the limit test, the kept counts 3 and 5 then translate into eight labels: (0, 0) to (0, 2), followed by (1, 0) to (1, 4). This pins that a block cut by the limit keeps its first photons, which is what the header means by the first `limit` photons of the prefix. In the short test where the goal is 5 and block 0 stores six photons, the expected labels are all six of block 0, since the goal chooses whole blocks and does not trim the last one.

The second gap is threading. The file includes only gtest, vector and the photon header, and the tests imitate parallel workers by choosing the order of the finish calls by hand. That is valuable, because it is deterministic, and I want to keep it. It cannot exercise take, start and finish overlapping in time, though, and that overlap is what the atomics and the mutex in PhotonBlockOrder are for. So I add a runPass helper in which each std::thread owns a PhotonBuffer and loops over take, runBlock and finish until take returns -1. The pass is closed after all threads have joined, as close requires.

For the reference result I prefer running the same pass with one worker over modelling the prefix rule in the test. A model would repeat the logic under test, whereas the one-thread pass is the very definition the header gives. A comparison alone could still agree on a wrong answer, so I also pin the number of kept blocks and photons of the one-thread pass with constants worked out by hand.

The block sizes are 1 + 7 * k % 11 for 64 blocks. They run through every value from 1 to 11 in each group of eleven blocks, so each group adds 66 photons. The first 22 blocks hold 132 photons, and blocks 22, 23 and 24 add 1, 8 and 4, which makes 145. Block 25 stores 11 and brings the total to 156. With a goal of 150, the shortest prefix is therefore 26 blocks with 156 photons.

The same sizes serve the limit. With a goal of 1000 and a limit of 150, block 25 may keep only 5 of its 11 photons, so the pass ends with 26 blocks and 150 photons. This is the interesting case for threads: a worker may start block 25 while earlier blocks are still running, receive a larger budget and store all 11. The surplus must then be ignored, and the labels show that exactly the first five remain. With a goal of 1000 and the default limit, no prefix reaches the goal, so all 64 blocks and their 382 photons count.

One more situation belongs to the same promise: a scene reuses its store from pass to pass. After a pass with 4, 6 and 5 photons, a pass with only two blocks of 2 and 3 photons must show just its own five, although the older blocks still hold data. The header also says that chunks stay with their block, so the address of the first photon of block 0 has to be the same after both passes.

The threaded test has a limit of its own. Blocks this small finish quickly, so a given run may see little real overlap, and a pass there does not prove the absence of races. Using 2, 4 and 8 workers over three kinds of pass gives the scheduler several chances, and the test also offers a thread sanitizer something to inspect. It can never fail by bad luck, because the expected result is the same for every interleaving.

The helper threads contain no gtest assertions. They only store photons, and all comparisons happen on the main thread after the join, which keeps failures easy to attribute. The program side needs no change. The only new headers are thread and utility, and the test binary probably links the platform's thread library already, since gtest commonly needs it, but that is worth checking in the build.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "photon/photon_store.h"
@@ -50,16 +52,55 @@
     EXPECT_EQ(block[0].u, 0.25f);
 }
 
-// Runs block k of `order` storing n photons through `buffer`.
+// Runs block k of `order` storing n photons through `buffer`. Photon i of block k is labelled u = k, v = i.
 void runBlock(PhotonBlockOrder& order, PhotonBuffer& buffer, int k, int n, SceneObject* object) {
     order.start(k, buffer);
-    for (int i = 0; i < n; ++i) storePhoton(buffer, hitAt(static_cast<float>(k), 0.0f, object), 1.0f, 555.0f);
+    for (int i = 0; i < n; ++i)
+        storePhoton(buffer, hitAt(static_cast<float>(k), static_cast<float>(i), object), 1.0f, 555.0f);
 }
 
 std::vector<uint32_t> keptCounts(const PhotonStore& store) {
     std::vector<uint32_t> kept;
     for (int m = 0; m < store.keptBlocks; ++m) kept.push_back(store.blocks[static_cast<size_t>(m)].kept);
     return kept;
+}
+
+// Runs a whole pass on `workers` threads; block k tries to store counts[k] photons.
+void runPass(PhotonStore& store, const std::vector<int>& counts, int64_t goal, int64_t limit, int workers,
+             SceneObject* object) {
+    PhotonBlockOrder order(store, static_cast<int>(counts.size()), goal, limit);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&] {
+            PhotonBuffer buffer;
+            for (int k = order.take(); k >= 0; k = order.take()) {
+                runBlock(order, buffer, k, counts[static_cast<size_t>(k)], object);
+                order.finish(k);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    order.close();
+}
+
+using PhotonLabels = std::vector<std::pair<float, float>>;
+
+// The (u, v) labels of the photons the last pass kept, in the store's order.
+PhotonLabels keptLabels(const PhotonStore& store) {
+    PhotonLabels labels;
+    for (int m = 0; m < store.keptBlocks; ++m) {
+        const PhotonBlock& block = store.blocks[static_cast<size_t>(m)];
+        for (uint32_t i = 0; i < block.kept; ++i) labels.emplace_back(block[i].u, block[i].v);
+    }
+    return labels;
+}
+
+// The labels one thread emits when block k keeps its first kept[k] photons.
+PhotonLabels emittedLabels(const std::vector<uint32_t>& kept) {
+    PhotonLabels labels;
+    for (size_t k = 0; k < kept.size(); ++k)
+        for (uint32_t i = 0; i < kept[k]; ++i) labels.emplace_back(static_cast<float>(k), static_cast<float>(i));
+    return labels;
 }
 
 // Blocks that finish in any order give the prefix one thread gives: the shortest one reaching the goal.
@@ -81,6 +122,7 @@
         EXPECT_EQ(keptCounts(store), expected);
         EXPECT_EQ(keptPhotons(store), 14);
         EXPECT_EQ(store.blocks[1][3].u, 1.0f);
+        EXPECT_EQ(keptLabels(store), emittedLabels(expected));
     }
 
     // Once the prefix is complete, no block is handed out any more.
@@ -93,6 +135,19 @@
     EXPECT_EQ(order.take(), -1);
     order.close();
     EXPECT_EQ(store.keptBlocks, 1);
+    EXPECT_EQ(keptLabels(store), emittedLabels({6}));
+}
+
+// A smaller pass after a larger one shows only its own photons, stored in the chunks already there.
+TEST(PhotonBlockOrder, LaterPassKeepsOnlyItsOwnPhotons) {
+    SceneObject floor;
+    PhotonStore store;
+    runPass(store, {4, 6, 5}, 100, kPhotonStoreLimit, 1, &floor);
+    EXPECT_EQ(keptLabels(store), emittedLabels({4, 6, 5}));
+    const Photon* first = &store.blocks[0][0];
+    runPass(store, {2, 3}, 100, kPhotonStoreLimit, 1, &floor);
+    EXPECT_EQ(keptLabels(store), emittedLabels({2, 3}));
+    EXPECT_EQ(&store.blocks[0][0], first);
 }
 
 // The storage limit refuses photons by block order, not by which block stored first.
@@ -118,6 +173,37 @@
     order.close();
     EXPECT_EQ(keptCounts(store), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(keptPhotons(store), 8);
+    EXPECT_EQ(keptLabels(store), emittedLabels({3, 5}));
+}
+
+// Real workers racing for blocks keep the very photons one thread keeps, in the same order.
+TEST(PhotonBlockOrder, WorkerThreadsKeepWhatOneThreadKeeps) {
+    SceneObject floor;
+    std::vector<int> counts;
+    for (int k = 0; k < 64; ++k) counts.push_back(1 + 7 * k % 11);
+    struct Pass {
+        int64_t goal;
+        int64_t limit;
+        int blocks;
+        int64_t photons;
+    };
+    const Pass passes[] = {
+        {150, kPhotonStoreLimit, 26, 156},   // 145 < 150 <= 156
+        {1000, 150, 26, 150},                // the limit leaves block 25 five of its 11 photons
+        {1000, kPhotonStoreLimit, 64, 382},  // the goal is never reached: every block counts
+    };
+    for (const Pass& pass : passes) {
+        PhotonStore single;
+        runPass(single, counts, pass.goal, pass.limit, 1, &floor);
+        EXPECT_EQ(single.keptBlocks, pass.blocks);
+        EXPECT_EQ(keptPhotons(single), pass.photons);
+        for (int workers : {2, 4, 8}) {
+            PhotonStore store;
+            runPass(store, counts, pass.goal, pass.limit, workers, &floor);
+            EXPECT_EQ(keptCounts(store), keptCounts(single)) << workers << " workers";
+            EXPECT_EQ(keptLabels(store), keptLabels(single)) << workers << " workers";
+        }
+    }
 }
 
 }  // namespace
